The folder history test checks what the folder box offers only in newest-first order, and it checks only the start of a saved history file. Cover the by-name order and loading a saved history again, so that regressions in what users get back are caught.

The present check calls `Offered` with `false` only and expects `/sel`, `/f299`, `/f100`. If the sort flag were ignored, that check would still pass. After `Save`, the test reads the first six bytes of `out.txt` and compares them with `/n88` and its line ending. That pins down the start of the file, but not whether `Load` accepts what `Save` wrote.

The `FolderHistory` header promises more than this: offers sorted by name, only the last 256 lines loaded, and the selected folder taken out of those lines and put at the end when it exists. I put the new checks next to the existing ones because the data there already suits them. With `true`, the same three existing folders must come back as `/f100`, `/f299`, `/sel`. This differs from the newest-first answer, so a swapped or ignored flag fails.

For the reload, I use the file that the test has just saved instead of writing another one by hand, so that `Save` and `Load` are checked against each other. The history is full at that point, with 512 entries from `/n88` to `/n599`. A fresh history loading the last 256 of them must start at `/n344`, since 599 minus 255 is 344, and end at `/n599`. I select `/gone`, which the predicate reports as missing, so a history that appended it anyway would have the wrong size and the wrong last entry.

The other edge case is a selected folder that the file already lists. Selecting `/n400` must make it the newest entry, and offering only `/n400` and `/n599` must give exactly those two in that order. A leftover second `/n400` would probably show up there as a third element. I do not check the entry count in this case, because the header's wording leaves open whether the 256 lines are counted before or after the selected folder is taken out.

@@ -82,6 +82,8 @@
   EXPECT_EQ(h.entries.back(), "/sel");
   // Folders that do not exist stay in the history and are merely not offered.
   EXPECT_EQ(h.Offered(false, exists), (std::vector<std::string>{"/sel", "/f299", "/f100"}));
+  // Sorted by name, the same three folders come in ascending order instead.
+  EXPECT_EQ(h.Offered(true, exists), (std::vector<std::string>{"/f100", "/f299", "/sel"}));
   h.Push("/f44");
   EXPECT_EQ(h.entries.back(), "/f44");
   // /f44 was already present, so it moves to the end and the count stays the same.
@@ -94,6 +96,20 @@
   EXPECT_EQ(h.entries.front(), "/n88");
   ASSERT_TRUE(h.Save(P("out.txt")));
   EXPECT_EQ(ReadFile(root / "out.txt").substr(0, 6), "/n88\r\n");
+  // Loading the saved file again takes the newest 256 of its 512 folders, /n344 to /n599. The
+  // selected folder does not exist, so it is not appended.
+  FolderHistory reloaded;
+  reloaded.Load(P("out.txt"), "/gone", [](const std::string& f) { return f != "/gone"; });
+  ASSERT_EQ(reloaded.entries.size(), FolderHistory::kLoaded);
+  EXPECT_EQ(reloaded.entries.front(), "/n344");
+  EXPECT_EQ(reloaded.entries.back(), "/n599");
+  // A selected folder that the file already lists becomes the newest and is offered just once.
+  FolderHistory reselected;
+  auto listed = [](const std::string& f) { return f == "/n400" || f == "/n599"; };
+  reselected.Load(P("out.txt"), "/n400", listed);
+  ASSERT_FALSE(reselected.entries.empty());
+  EXPECT_EQ(reselected.entries.back(), "/n400");
+  EXPECT_EQ(reselected.Offered(false, listed), (std::vector<std::string>{"/n400", "/n599"}));
 }
 
 TEST_F(ListPiecesTest, DicomRowsTakeTheHeaderNameAndMemo) {
